A process whose folder has been taken over is not told, so it keeps running and stays reachable under the folder's name. If the folder later comes to a new process of the same user on that computer, the new owner cannot be called: further starts reach the former owner, bring its outdated window to the front and report success.

A process that has lost the folder should step aside once its event loop runs, without coming to the front, and the actual owner should then become reachable by itself. Otherwise people continue working in the wrong window.

The socket name stands for a folder and a user, and whoever owns the folder is supposed to hold it. `listen()` creates a socket, binds it to `m_name` and attaches a notifier. If the bind or the `::listen` call fails, it simply returns. Nothing tries the bind again, so a process that finds the name in use owns the folder for the rest of its life without being reachable.

The name can be in use because losing the folder does not end a process. The header says that `takeOver()` takes the lock from its owner, who is not told. The former owner therefore keeps its bound socket and its notifier, and in `answer()` it sends "!" to each caller and emits `called()`. Nothing in that loop asks whether the folder is still its own.

Take process 4100 on the computer "nave", which owns the folder. Somebody on "vestry" takes it over, and later process 5200 on "nave", run by the same user as 4100, takes it back. Under the present lines, 5200 gets EADDRINUSE from the bind, returns from `listen()` and leaves `m_calls` null. A third start on "nave" finds its own host name in the lock, so it goes on to `callOwner()`. It connects to 4100, reads the byte and returns `OwnerCalled`, and the window that comes forward belongs to 4100.

That result is worse than a failure, because the third start believes that everything went well. The user is now looking at a program that no longer owns the files, while the real owner sits behind it. Two things have to change: a former owner must stop answering, and a new owner must not give up on the name after a single attempt.

For the first part, a process has to recognise that it has lost the folder. I keep the text of the lock file as it is when `listen()` begins, right after the lock has been obtained, and compare it with the current text whenever a call arrives. Comparing the process number and the current host name would look simpler, but a computer can be renamed while the program runs, and a rightful owner would then disown its own lock. The remembered text does not depend on the present host name.

The comparison has to be careful about files that cannot be read. `isLost()` returns true only if the remembered text and the current text are both non-empty and differ. A network folder that is briefly unavailable therefore does not make an owner fall silent, and it answers as it does today. The same holds if the text could not be read at the beginning, since there is then nothing to compare with.

When the text does differ, `stopListening()` disables the notifier, schedules its deletion and closes the socket. The deletion has to be deferred, because this code runs inside the notifier's own `activated` signal. Setting the pointer to null and the descriptor to -1 leaves the object in the same state as before it ever listened. Closing the listening socket also breaks the connections that still wait on it, so their `isAnswered()` returns false instead of waiting out its patience.

A broken connection already suits the caller. When `callOwner()` returns false, `acquire()` treats it as something to try again, as its comment about an owner that may just have ended says. The third start therefore needs no new logic, only comments that mention the additional case. It keeps trying until the real owner has the name or its own deadline runs out.

For the second part, the new owner has to act when the bind reports EADDRINUSE. It first connects to the name once through `knock()` and closes the connection immediately. The former owner's notifier fires, the lock text turns out to be another's, and the name is given up without `called()` being emitted. Even if the former owner is hanging at that moment, the connection stays queued and is noticed when its event loop runs again.

After that, a `QTimer` tries the bind again every 1000 milliseconds. I do not want to wait inside `listen()`, because that would hold up a start for as long as the former owner hangs. I also do not want to knock on every attempt, since one queued connection is enough and repeated ones would only fill the queue of a hanging process. The 20 milliseconds of `RetryWait` suit a start that a user is waiting for, but they are too busy for a background attempt that may continue for hours.

The timer needs a proper end as well. It stops when the attempt is finished, and it also stops when the waiting process has itself lost the folder, because it must not claim the name then. This is why the remembered text is read once at the top of `listen()` and handed to the retries. If each attempt read it again, a process could adopt the next owner's text as its own. Errors other than EADDRINUSE are still given up silently, since waiting would not cure them.

With the new lines, the example runs differently. Process 5200 fails to bind and knocks, and 4100 compares the text naming 4100 with the text naming 5200 and closes its socket. Within about a second, provided its event loop runs, 5200 holds the name. If the third start connects before 4100 has let go, its connection breaks and it tries again, and then 5200 answers. In the ordinary case, where nobody else holds the name, the first bind succeeds, so there is neither a knock nor a timer, and the only additional work is reading the small lock file once at the start and once per wake-up.

There is a cost to accept: a call now makes the owner read a file in the folder before it answers, so a folder on a stalled network drive can delay the answer. I think this is right, because an owner that cannot reach its folder is hardly in good health, and the caller is bounded by its patience anyway. A process that still runs an older build does not compare anything and would answer the knock, which is another reason to send it only once.

A test should use a separate process as the former owner, because two locks within one process would write the same text and could not be told apart. It should replace the lock file with one that names another host, let a second process take the folder over, and check that a third start gets `OwnerCalled` while only the second process emits `called()`. A further check should confirm that an owner whose lock file has merely become unreadable still answers. What the former owner's `QLockFile` does to the file when that process ends is a separate question, which I leave alone here.

@@ -10,7 +10,9 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -22,6 +24,9 @@
 
 constexpr int RetryWait = 20;   // milliseconds
 constexpr int WritingTime = 5;  // seconds
+
+// How often an owner tries to get its name from a process that has lost the folder.
+constexpr int NameWait = 1000;  // milliseconds
 
 // How many starts at the same moment can wait for the owner's event loop.
 constexpr int WaitingCalls = 128;
@@ -55,6 +60,36 @@
     return poll(&answer, 1, patience) == 1 && read(socket, &byte, 1) == 1;
 }
 
+// Wakes whoever listens at a name, without waiting for an answer.
+void knock(const QByteArray& name) {
+    const int socket = newSocket();
+    attach(&::connect, socket, name);
+    close(socket);
+}
+
+// What a lock file says about its owner. Empty if it cannot be read.
+QByteArray lockText(const QLockFile& lock) {
+    QFile file(lock.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the lock that once had this process's own text is another's by now. One that cannot be
+// read says nothing about that, and counts as kept.
+bool isLost(const QLockFile& lock, const QByteArray& own) {
+    const QByteArray text = lockText(lock);
+    return !own.isEmpty() && !text.isEmpty() && text != own;
+}
+
+// Gives the name back. The calls that still wait for an answer break.
+void stopListening(QSocketNotifier*& calls, int& socket) {
+    calls->setEnabled(false);
+    // Not at once: its signal may be the one that led here.
+    calls->deleteLater();
+    calls = nullptr;
+    close(socket);
+    socket = -1;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& folder)
@@ -76,7 +111,8 @@
         const std::optional<QString> owner = host();
         if (owner && *owner != QSysInfo::machineHostName()) return Result::OutOfReach;
         if (isLeftEmpty() && replaceLock(&FolderLock::isLeftEmpty)) break;
-        // The owner may not listen yet, or may just have ended: both are tried again.
+        // The owner may not listen yet, or may just have ended, or a process that has lost the
+        // folder may have been called in its place: all are tried again.
         if (callOwner(deadline)) return Result::OwnerCalled;
         // A lock that was left behind stays for ever where nothing can be written.
         const QString folder = QFileInfo(m_lock.fileName()).path();
@@ -121,7 +157,8 @@
            m_lock.removeStaleLockFile() && m_lock.tryLock();
 }
 
-// One that hangs does not answer, and one that is ending lets the connection break.
+// One that hangs does not answer, and one that is ending or has lost the folder lets the
+// connection break.
 bool FolderLock::callOwner(const QDeadlineTimer& deadline) {
     const int socket = newSocket();
     const bool answered =
@@ -130,15 +167,41 @@
     return answered;
 }
 
+// A process that has lost the folder may still hold the name. It is woken to give the name back,
+// which is then tried again until it is free, or until this process has lost the folder, too.
 void FolderLock::listen() {
+    const QByteArray own = lockText(m_lock);
     m_socket = newSocket();
-    if (!attach(&::bind, m_socket, m_name) || ::listen(m_socket, WaitingCalls) != 0) return;
-    m_calls = new QSocketNotifier(m_socket, QSocketNotifier::Read);
-    connect(m_calls, &QSocketNotifier::activated, this, &FolderLock::answer);
+    // False only while another socket holds the name.
+    const auto start = [this, own] {
+        if (!attach(&::bind, m_socket, m_name)) return errno != EADDRINUSE;
+        if (::listen(m_socket, WaitingCalls) != 0) return true;
+        m_calls = new QSocketNotifier(m_socket, QSocketNotifier::Read);
+        connect(m_calls, &QSocketNotifier::activated, this, [this, own] {
+            if (isLost(m_lock, own)) {
+                stopListening(m_calls, m_socket);
+            } else {
+                answer();
+            }
+        });
+        return true;
+    };
+    if (start()) return;
+
+    // Once is enough: the call waits there even if the process hangs.
+    knock(m_name);
+    auto* const retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, own, start, retry] {
+        if (!isLost(m_lock, own) && !start()) return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(NameWait);
 }
 
 void FolderLock::answer() {
     for (int caller; (caller = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        // A process that has lost the folder does not get here: it has stopped listening.
         send(caller, "!", 1, MSG_NOSIGNAL);
         close(caller);
         Q_EMIT called();
